The repair report summary tests leave ordering largely unchecked. The dated reports in the sort test all fall in different years, so a sort that compares only years would pass. The part names in the text cases are always alphabetical, and the later workbook rows are checked for hours only, so swapped rows go unnoticed. We want the tests to pin down ordering by month and day, the stored order of undated reports including one whose date was never set, the picked order of parts, and workbook rows that follow the given order. Existing checks must keep their strength.

The summary is about order in three places: reports are sorted newest first, part names appear as they were picked, and the workbook lists reports in the order it receives them. The present tests touch each of these, but their inputs are too friendly. Several wrong implementations would give the expected results by accident, so I start from the inputs, not from the number of assertions.

The sort test shows this most clearly. Its readable dates are "12/01/2024", "05/03/2025" and "28/02/2023", one per year. A stable comparison that looks at the year alone already gives A, B, C, followed by the undated U1 and U2. The test therefore proves that years are compared, but not that month and day count after the year. Most real lists probably hold many reports from the same year, and there the month and day do all the work.

I want a case where all dates share the year 2024. I store "30/01/2024" as D, "02/11/2024" as B, "11/02/2024" as C and "03/11/2024" as A. Read as day/month/year, the newest is 3 November, then 2 November, 11 February and 30 January, so the expected order is A, B, C, D. A stable sort by year alone leaves the stored order D, B, C, A and fails. Reading the month first puts C at the front, because "11/02/2024" becomes 2 November. Sorting the plain texts in descending order starts with D. One set of four reports thus separates the correct rule from all three mistakes.

The undated reports need their own case. In the present test the empty text comes before "31-12-2099" in storage, which is also their ascending text order. A sort that falls back to comparing the raw texts would still give U1, U2. I store the dashed text first, then a report whose date was never set, then one with an empty date, and last a report dated "01/01/2020". The expected order is A, U1, U2, U3. The header promises that reports without a readable date come last, in stored order, and an absent optional has no readable date, so this input belongs to that promise. For this report I set only `containerNo`, because `report` always assigns a date.

I leave out two readable reports with the same date. The header states stored order for undated reports but says nothing about ties between dated ones. A test for ties would turn a guess into a requirement. The same caution applies to impossible dates such as a thirty-first of February, where it still has to be checked what counts as readable.

The cases for `faultString` have a similar blind spot. "Compressor, Relay", "Fan+ kit, Fuse 5A+" and "Fan, Fan" all list their names alphabetically, so an implementation that sorted the names would pass. The input "Relay+, Compressor+, Fan+" must give "Relay, Compressor, Fan", while a sorting implementation would give "Compressor, Fan, Relay". This fits the existing table as one more row, and a separate test would only repeat the loop.

In the workbook test, the loop after the hours comment looks at F8, F9 and F10 and expects each to be empty. Since all three cells hold the same value, those reports could change places, or one could be listed twice, without a failure. I want to compare the date in column A together with the hours in column F for the four rows. Row 7 is then expected to read "str:'05/03/2025' str:'3.50 hrs'" and row 8 "str:'12/01/2024' empty". The three empty hour cells are still required, and each is now tied to its report.

The four reports in that test already arrive newest first, so it cannot tell whether `workbookBytes` keeps the given order or sorts by itself. A second workbook test passes the report of "12/01/2024" before the one of "05/03/2025", with hours of "2.25" and "4.50". The older row must come first. After `sortNewestFirst` runs on the same vector, the newer row must come first. This pins the contract that sorting is a separate step, and it also shows that the two functions work together. Giving both reports hours proves that the whole row moves, not just its date.

The repeated parts deserve small helpers. Three sort tests need the container numbers of a vector, so `containersOf` collects them and replaces the hand-written loop. Both workbook tests need dates and hours by row, so `datesAndHours` reads them from the `SheetFacts`, starting at row 7. It joins the two cells into one string per report, which keeps a failure message easy to read. I considered searching the sheet for container numbers instead, but I would have to assume which column holds them, whereas the hours are already checked in column F.

The helpers stay in the test's anonymous namespace and need nothing beyond the standard types the test already uses. The comment above `report` speaks of a single sort test using the container number as a name, so it has to become plural. What should be confirmed when the tests run is mainly the report with no date at all, because it is the one input that relies on the header's wording instead of a similar existing case.

@@ -12,13 +12,30 @@
 namespace {
 
 // Sets just the date and the container number, and the other fields stay at their defaults. The
-// sort test uses the container number as a name for the report.
+// sort tests use the container number as a name for the report.
 RepairReportData report(const char* date, const char* container)
 {
     RepairReportData r;
     r.selectedDate = date;
     r.containerNo = container;
     return r;
+}
+
+std::vector<std::string> containersOf(const std::vector<RepairReportData>& reports)
+{
+    std::vector<std::string> containers;
+    for (const auto& r : reports)
+        containers.push_back(*r.containerNo);
+    return containers;
+}
+
+// The date in column A and the hours in column F of the first `count` reports, one text per row.
+std::vector<std::string> datesAndHours(const SheetFacts& facts, int count)
+{
+    std::vector<std::string> rows;
+    for (int row = 7; row < 7 + count; ++row)
+        rows.push_back(facts.cell("A" + std::to_string(row)) + " " + facts.cell("F" + std::to_string(row)));
+    return rows;
 }
 
 TEST(RepairSummaryTest, newestDateFirstAndUndatedReportsLast)
@@ -28,10 +45,27 @@
     std::vector<RepairReportData> reports { report("12/01/2024", "B"), report("", "U1"), report("05/03/2025", "A"),
         report("28/02/2023", "C"), report("31-12-2099", "U2") };
     repair_summary::sortNewestFirst(reports);
-    std::vector<std::string> order;
-    for (const auto& r : reports)
-        order.push_back(*r.containerNo);
-    EXPECT_EQ(order, (std::vector<std::string> { "A", "B", "C", "U1", "U2" }));
+    EXPECT_EQ(containersOf(reports), (std::vector<std::string> { "A", "B", "C", "U1", "U2" }));
+}
+
+TEST(RepairSummaryTest, monthThenDayDecideWithinOneYear)
+{
+    // Read as month/day, "11/02/2024" would be a day in November and go first.
+    std::vector<RepairReportData> reports { report("30/01/2024", "D"), report("02/11/2024", "B"),
+        report("11/02/2024", "C"), report("03/11/2024", "A") };
+    repair_summary::sortNewestFirst(reports);
+    EXPECT_EQ(containersOf(reports), (std::vector<std::string> { "A", "B", "C", "D" }));
+}
+
+TEST(RepairSummaryTest, undatedReportsKeepTheirStoredOrder)
+{
+    // Undated in three ways: a text in another form, a date never set and an empty text.
+    RepairReportData neverDated;
+    neverDated.containerNo = "U2";
+    std::vector<RepairReportData> reports { report("31-12-2099", "U1"), neverDated, report("", "U3"),
+        report("01/01/2020", "A") };
+    repair_summary::sortNewestFirst(reports);
+    EXPECT_EQ(containersOf(reports), (std::vector<std::string> { "A", "U1", "U2", "U3" }));
 }
 
 // The parts are shown as they were picked: the "+" the form writes after each name is not the user's.
@@ -48,6 +82,7 @@
         { "[Compressor+, Relay+]", "Compressor, Relay" }, // rows from before brackets were dropped on save
         { "Fan+ kit+, Fuse 5A++", "Fan+ kit, Fuse 5A+" }, // a "+" of the name itself stays
         { "Fan+, Fan+", "Fan, Fan" },
+        { "Relay+, Compressor+, Fan+", "Relay, Compressor, Fan" }, // in the order of picking, not by name
         { "", "" },
     };
     for (const auto& c : cases)
@@ -84,10 +119,27 @@
     // The hours stay text with their unit added, which keeps the final zero of "3.50".
     EXPECT_EQ(facts.cell("F7"), "str:'3.50 hrs'");
     // No hours entered: nothing, not a unit without its number.
-    for (const char* cell : { "F8", "F9", "F10" })
-        EXPECT_EQ(facts.cell(cell), "empty") << cell;
+    EXPECT_EQ(datesAndHours(facts, 4),
+        (std::vector<std::string> { "str:'05/03/2025' str:'3.50 hrs'", "str:'12/01/2024' empty",
+            "str:'11/01/2024' empty", "str:'10/01/2024' empty" }));
     // Either form of the width is accepted, with or without padding: (17 * 7 + 5) / 7 = 17.71.
     EXPECT_TRUE(facts.has("width F 17.00") || facts.has("width F 17.71"));
 }
 
+TEST(RepairSummaryTest, workbookKeepsTheOrderItIsGiven)
+{
+    RepairReportData older = report("12/01/2024", "B");
+    older.spentHours = "2.25";
+    RepairReportData newer = report("05/03/2025", "A");
+    newer.spentHours = "4.50";
+    const std::string olderRow = "str:'12/01/2024' str:'2.25 hrs'";
+    const std::string newerRow = "str:'05/03/2025' str:'4.50 hrs'";
+    std::vector<RepairReportData> reports { older, newer };
+    EXPECT_EQ(datesAndHours(SheetFacts::of(repair_summary::workbookBytes(reports)), 2),
+        (std::vector<std::string> { olderRow, newerRow }));
+    repair_summary::sortNewestFirst(reports);
+    EXPECT_EQ(datesAndHours(SheetFacts::of(repair_summary::workbookBytes(reports)), 2),
+        (std::vector<std::string> { newerRow, olderRow }));
+}
+
 } // namespace
